While a FileBatch makes its files, it holds the directory descriptors and finished large files until the whole batch is through, although each is useless once its own file is done. With several threads at work, that keeps descriptors open for no benefit. A batch that fails also keeps its contents, and with them whole blocks of memory, as does one whose only file is taken back. Taking a file back leaves its directory counted, too. Let the batch release these things as soon as it has no use for them, without changing which files are made or which error is reported.

FileBatch::make() moves files_ into a local vector that is const, makes the files one after another and clears contents_ after the loop. Each File in that vector has a HeldDirectory, whose owner keeps the descriptor open, or a shared_ptr to a LargeFile. Because the vector lives until the function returns, every one of these holds lasts as long as the making of the whole batch, even for files that were complete long before.

Take a batch of eight small files in eight different directories. Under the present code the batch still holds all eight directories while the eighth file is being written. If make() drops the hold after each file, it holds five once the third file is done and only one during the eighth. Where neighbours share a directory, each has its own shared owner, so the descriptor stays open until the last of those neighbours is made. The directory walk may hold the same descriptor as well, so a release here ends only the batch's share, which is the right scope for this function.

Large files need more care, because the catch block calls fail(number) on each of them so that threads with later parts stop waiting. If I released every LargeFile after its part was written, a failure further on in the batch could no longer reach it, and the failure would not be passed on to later jobs. A part with part.last set has no successor, so nobody can be waiting for it, and the batch can drop that pointer safely. A part that is not the last keeps its pointer until make() ends, and the catch block treats it as it does now. The loop there already checks large for null, so a released file is simply passed over.

The release must come after the private make() returns, not inside it. That function takes a const File, and its OutputFile uses the directory's descriptor until the OutputFile is destroyed. Once the call returns normally, nothing in it refers to the directory any more. If it throws, the release is skipped, so a large file whose last part fails is still in the vector and is still told of the failure.

The failure path has a second gap. files_ is emptied before anything is made, but contents_.clear() is reached only on success. If a batch with 200000 bytes of contents fails at its second file, empty() is true afterwards while contents_ still reports 200000 bytes and keeps its owners, each of which may pin a whole block. I clear the contents in the catch block after the fail() calls, so that waiting threads are woken first, and then rethrow the same exception.

dropLast() has the same weakness on a smaller scale. It drops the pieces and pops the file, but KeptBytes::drop() does not release owners, and it forbids further additions until clear(). If the dropped file was the only one, the batch is empty, so there is nothing left to make and probably no call of make() that would clear it. Clearing directly in that case frees the blocks and makes the batch usable again. If other files remain, their pieces are still needed, so only the last part may be dropped, as today.

The directory count also has to follow. With one file under descriptor 11 and a second under descriptor 12, directories_ is 2, and it stays 2 after the second file is dropped although one directory remains. I mirror the counting rule of begin() and beginPart(): a large part always counted, and a small file counted if its descriptor differs from that of the file before it. The example then gives 1, whereas dropping a second file that shares descriptor 11 leaves the count at 1, as it should.

I considered a guard object that clears the contents on every exit, but one extra call in the catch block is shorter and makes the order relative to fail() obvious. Removing elements from the front of the vector would also release them early, but it would move the remaining ones each time and lose the large files that the catch block still has to notify.

A test should use a System that counts open descriptors and check that the number falls while a batch over several directories is being made. Others should check that a failed batch is neither full nor holding its owners, that later parts of a large file still stop waiting when their predecessor's batch fails, and that taking back the only file releases its owner. The order of files and the first error must stay as they are, which the unchanged loop order and the plain rethrow ensure.

@@ -9,7 +9,8 @@
 
 void FileBatch::begin(HeldDirectory directory, const std::string& path, const std::string& entryPath,
                       const RestoredAttributes& attributes) {
-    // Neighbours of one directory share its descriptor, so that changes are what keeps descriptors open.
+    // Neighbours of one directory share its descriptor, so that changes are what keeps descriptors open. make()
+    // lets go of each after the last of its neighbours.
     if (files_.empty() || files_.back().directory.descriptor != directory.descriptor) {
         ++directories_;
     }
@@ -22,7 +23,9 @@
 }
 
 void FileBatch::beginPart(std::shared_ptr<LargeFile> file, std::uint64_t offset) {
-    ++directories_;  // the file has one, and a descriptor of its own once it is created
+    // The file has one, and a descriptor of its own once it is created. make() lets go of the file after its last
+    // part.
+    ++directories_;
     File& part = files_.emplace_back();
     part.contents = contents_.begin();
     part.large = std::move(file);
@@ -38,25 +41,44 @@
 }
 
 void FileBatch::dropLast() {
-    contents_.drop(files_.back().contents);
+    const File dropped = std::move(files_.back());
     files_.pop_back();
+    if (files_.empty()) {
+        // There is nothing left to make, after which they would be cleared: their owners may keep whole blocks.
+        contents_.clear();
+        directories_ = 0;
+        return;
+    }
+    contents_.drop(dropped.contents);
+    // Takes back what begin() or beginPart() counted for it.
+    if (dropped.large != nullptr || files_.back().directory.descriptor != dropped.directory.descriptor) {
+        --directories_;
+    }
 }
 
 void FileBatch::make(ExtractContext& context) {
     // Emptied first: a batch whose files fail must not make them again.
-    const std::vector<File> files = std::exchange(files_, {});
+    std::vector<File> files = std::exchange(files_, {});
     directories_ = 0;
     try {
-        for (const File& file : files) {
+        for (File& file : files) {
             make(file, context);
+            // Let go of now and not with the whole batch: other threads need descriptors, too.
+            file.directory = HeldDirectory();
+            if (file.part.last) {
+                file.large.reset();  // no later part waits for this one, so that it need not hear of a failure
+            }
         }
     } catch (...) {
         // The other parts of these files are in later batches, whose threads would wait for this one for ever.
+        // Files whose last part is written have none and are gone from here.
         for (const File& file : files) {
             if (file.large != nullptr) {
                 file.large->fail(number);
             }
         }
+        // Nobody makes these files any more, and the owners of their contents may keep whole blocks.
+        contents_.clear();
         throw;
     }
     contents_.clear();
